The tests for the last gate before OBS check each writer against a handful of request types, so a type moved to the wrong list, or allowed to the wrong writer, can go unnoticed. I want every type on the policy's lists judged for every origin, and the lists checked against each other. The forbidden-type test should also prove that a batch kept home sends none of its requests, and cover the batch that stops at the first failure. Please add near misses of the alerts layer's and bridge profile's single allowed forms too. No existing check may be lost.

The policy of the last gate is a set of closed lists, and what matters is which origin may send which type. The table in the second test samples that relation: a signed snapshot trying `SetCurrentSceneTransition`, a plan sending `GetHotkeyList`, a plan sending `StartStream`. Each sample is right, but a sample says nothing about its neighbours. If a type slides from one list to another, or one origin gains a list it should not have, the table only notices when the type happens to be one of the few it names.

The forbidden-type test has a narrower hole. Its comment says that a batch holding a forbidden request stays home whole, but the code checks only the message of the failed `lote` and, at the end, that the forbidden type was never received. The batch also contains an innocent `GetVersion`, and nothing checks that this one stayed home. A gate that returned the right refusal and still let the rest of the batch out would pass.

An example shows it. Take the batch of `GetVersion` and `StopOutput` from `Origen::plan`. Suppose the fake has already received five `GetVersion` requests and a faulty gate refuses the batch but sends its first request anyway. Under the present lines the message matches and the count of `StopOutput` is 0, so everything passes. With the count of `GetVersion` taken beforehand in `antes`, the check expects 5 and gets 6, so the fault shows.

The batch judged request by request is the opposite case: there the innocent request must go exactly once. The present test checks that `uno_a_uno[0]` is ok, which says that it was answered but not how many times it was sent. After that batch I therefore expect `antes + 1`. The two counts together separate the two behaviours: the whole batch that stays home and the one that loses only its refused request.

`Canal` also has `lote_hasta_fallo`, the batch that OBS stops at its first failed request, and the forbidden-type test never sends anything through it. It deserves the same treatment, because relying on OBS to halt would not be enough: `GetVersion` stands first and would already have run. The gate is declared to judge every request and batch, so I expect the same refusal there, with no `GetVersion` received. Placing both whole-batch calls before a single count check covers them together.

`rechazado` accepts only a `Contestado`, which is why the batch result is compared by hand today and its error kind is not checked. I make the helper a template over the value type of `obs::ResultadoObs`, so a refused batch and a refused request go through identical checks. It keeps the kind and the exact text, and it also asks `rechazo_de_la_puerta` whether the gate recognises its own refusal. Other code can use that function to tell that a request never left the program, so it should agree with the text the tests already fix.

This moves one assertion: the `ASSERT_FALSE` on the batch now lives inside the helper, where it ends the helper and not the whole test. Nothing after that point reads the batch's error, so continuing is safe, and a failure still fails the test. The benefit is that a single wrong pair of origin and type no longer hides the pairs that come after it.

For the full relation I call `pol::revisar` directly instead of sending each type over the connection. Many writes make the gate read the source's kind and settings first, so a test on the wire would need believable data for dozens of request types, and its failures would often concern settings rather than who may send what. The cases on the wire stay, and they prove that the gate applies the policy. The direct calls prove that the policy is complete.

The expected answer comes from a small helper, `permitida`, which states the rule by origin. The program's own writers, a plan and its undo may send reads, ordinary changes and the changes with their own risk. Both kinds of snapshot may send reads and `DE_RESTAURACION`. The stream service may send `GetStreamServiceSettings` alone. I write the rule separately in the test, over the public lists, because comparing `revisar` with itself would prove nothing.

The alerts layer and the bridge profile need care. Their one allowed request depends on its data, and this test passes none, so `permitida` answers false for both on every type. For instance, `CallVendorRequest` from `Origen::alertas` with no data must be refused, while `GetStreamServiceSettings` from `Origen::servicio_emision` with no data must go, because having no data is part of its form. The allowed forms that carry data stay in the existing table, where they reach the fake OBS.

I also try three types that are on no list: `GetHotkeyList`, `getversion` and `GetVersions`. The first is a request that the table already treats as one the program does not use. The other two differ from `GetVersion` by case and by one trailing letter, so a comparison that ignored case or matched a prefix would accept them. The expected value is a refusal for all eight origins.

The lists need a test of their own, because `permitida` trusts them. A type standing both among the forbidden ones and among the changes would make the answer depend on which list is looked up first. I gather the forbidden types, the reads, the changes and the risky changes, sort them and look for an adjacent pair. `DE_RESTAURACION` stays out of that sum, since it repeats changes on purpose. For it I check instead that each of its types is also in `CAMBIOS`, so a restore can write nothing that a plan could not.

The same test compares `es_lectura`, `es_cambio` and `prohibida` with the lists, including the exact reason of each forbidden type. For the changes with their own risk I check only that they are neither reads nor forbidden. The declaration of `es_cambio` can be read either way about them, and a test should not settle a question that the header leaves open. Everything else follows from the lists' own contents.

In the table I add near misses of the two forms that depend on data: the right plugin with another request type, no data at all, and a `CreateProfile` that carries the bridge profile's own name. Each must give the same reason as the neighbouring refusals and leave the count on the fake unchanged. A snapshot that tries to remove a scene joins the refusals. A signed snapshot and an undo that only read join the requests that go, so the table does not show only rejections for the signed one.

@@ -2,13 +2,16 @@
 // sent leave from no writer (a plan, its undo, a snapshot put back, the
 // program's own writers, the two that name themselves), alone, in a batch or
 // in a batch judged request by request; each writer keeps to its own list;
-// the alerts layer and the bridge profile get their one form only. And the
-// gate judges a batch of the live connection once.
+// the alerts layer and the bridge profile get their one form only. Each type
+// is either never sent, a read or a change, and each origin is held to its
+// whole list, type by type. And the gate judges a batch of the live
+// connection once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/obs_falso.hpp"
@@ -28,6 +31,41 @@
 constexpr Origen ORIGENES[] = {Origen::david,         Origen::plan,   Origen::respaldo,
                                Origen::respaldo_firmado, Origen::deshacer, Origen::alertas,
                                Origen::perfil_puente,    Origen::servicio_emision};
+
+template <class Lista>
+bool esta(const Lista& lista, std::string_view tipo) {
+    return std::find(lista.begin(), lista.end(), tipo) != lista.end();
+}
+
+// Every type the policy names, as often as it names it. What a snapshot put
+// back writes is left out: it repeats some of the changes on purpose.
+std::vector<std::string_view> tipos_en_listas() {
+    std::vector<std::string_view> tipos;
+    for (const auto& p : pol::PROHIBIDAS) tipos.push_back(p.peticion);
+    tipos.insert(tipos.end(), pol::LECTURAS.begin(), pol::LECTURAS.end());
+    tipos.insert(tipos.end(), pol::CAMBIOS.begin(), pol::CAMBIOS.end());
+    tipos.insert(tipos.end(), pol::CON_RIESGO_PROPIO.begin(), pol::CON_RIESGO_PROPIO.end());
+    return tipos;
+}
+
+// Whether an origin may send a request of this type that carries no data.
+bool permitida(Origen o, std::string_view tipo) {
+    switch (o) {
+        case Origen::david:
+        case Origen::plan:
+        case Origen::deshacer:
+            return esta(pol::LECTURAS, tipo) || esta(pol::CAMBIOS, tipo) || esta(pol::CON_RIESGO_PROPIO, tipo);
+        case Origen::respaldo:
+        case Origen::respaldo_firmado:
+            return esta(pol::LECTURAS, tipo) || esta(pol::DE_RESTAURACION, tipo);
+        case Origen::servicio_emision:
+            return tipo == "GetStreamServiceSettings";
+        case Origen::alertas:
+        case Origen::perfil_puente:
+            return false;  // their one form is nothing without its data
+    }
+    return false;
+}
 
 // Data a forbidden request might carry, shaped as its own writer's would be.
 Json datos_de(std::string_view tipo) {
@@ -60,17 +98,21 @@
     }
 };
 
-void rechazado(const obs::Contestado& r, std::string_view motivo) {
+// One request's refusal or a whole batch's.
+template <class T>
+void rechazado(const obs::ResultadoObs<T>& r, std::string_view motivo) {
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(obs::puerta_unica::rechazo_de_la_puerta(r.error()));
     EXPECT_EQ(r.error().tipo, obs::TipoErrorObs::Rechazada);
     EXPECT_EQ(r.error().mensaje, "No lo mando a OBS: " + std::string(motivo));
 }
 
 }  // namespace
 
-// Every forbidden type from every origin, as one request, inside a batch and
-// in a batch judged request by request: refused with its reason, nothing of
-// it on the wire; a batch holding one stays home whole.
+// Every forbidden type from every origin, as one request, inside a batch, in
+// a batch that stops at the first failure and in one judged request by
+// request: refused with its reason, nothing of it on the wire. The first two
+// batches stay home whole; of the last, only the other request goes.
 TEST(PoliticaPeticiones, LoProhibidoNoSaleDeNingunEscritor) {
     Conexion c;
     c.f.responder("GetVersion", Json::object());
@@ -86,13 +128,15 @@
                 : o == Origen::servicio_emision ? "sólo miro si el perfil tiene servidor y clave de emisión"
                                                 : p.motivo;
             rechazado(prueba::correr(c.canal->una(pedido)), motivo);
-            auto lote = prueba::correr(c.canal->lote({obs::pedido("GetVersion"), pedido}));
-            ASSERT_FALSE(lote.ok());
-            EXPECT_EQ(lote.error().mensaje, "No lo mando a OBS: " + std::string(motivo));
+            const int antes = c.cuantos("GetVersion");
+            rechazado(prueba::correr(c.canal->lote({obs::pedido("GetVersion"), pedido})), motivo);
+            rechazado(prueba::correr(c.canal->lote_hasta_fallo({obs::pedido("GetVersion"), pedido})), motivo);
+            EXPECT_EQ(c.cuantos("GetVersion"), antes);
             auto uno_a_uno = prueba::correr(obs::lote_por_pedido(*c.canal, {obs::pedido("GetVersion"), pedido}));
             ASSERT_EQ(uno_a_uno.size(), 2u);
             EXPECT_TRUE(uno_a_uno[0].ok());
             rechazado(uno_a_uno[1], motivo);
+            EXPECT_EQ(c.cuantos("GetVersion"), antes + 1);
             EXPECT_EQ(c.cuantos(std::string(p.peticion)), 0);
         }
     }
@@ -119,6 +163,8 @@
         {"un respaldo firmado que cambia la transición",
          {"SetCurrentSceneTransition", Json{{"transitionName", "Corte"}}, Origen::respaldo_firmado},
          "eso no es algo que haga devolver un respaldo"},
+        {"un respaldo que borra", {"RemoveScene", Json{{"sceneName", "Juego"}}, Origen::respaldo},
+         "eso no es algo que haga devolver un respaldo"},
         {"un plan con una petición que no uso", {"GetHotkeyList", std::nullopt, Origen::plan}, "eso no es algo que haga un plan"},
         {"el programa con una petición que no uso", {"GetHotkeyList", std::nullopt, Origen::david}, "eso no es algo que haga david"},
         {"la capa de alertas con otra cosa", {"GetVersion", std::nullopt, Origen::alertas},
@@ -127,6 +173,16 @@
          {"CallVendorRequest", Json{{"vendorName", "otro"}, {"requestType", "emit_event"}, {"requestData", alerta["requestData"]}},
           Origen::alertas},
          "la capa de alertas sólo manda sus avisos a la fuente de navegador"},
+        {"la capa de alertas con otra petición al navegador",
+         {"CallVendorRequest", Json{{"vendorName", "obs-browser"}, {"requestType", "otra"}, {"requestData", alerta["requestData"]}},
+          Origen::alertas},
+         "la capa de alertas sólo manda sus avisos a la fuente de navegador"},
+        {"la capa de alertas sin datos", {"CallVendorRequest", std::nullopt, Origen::alertas},
+         "la capa de alertas sólo manda sus avisos a la fuente de navegador"},
+        {"el perfil de paso sin decir cuál", {"RemoveProfile", std::nullopt, Origen::perfil_puente},
+         "sólo quito el perfil de paso «david-puente», ninguno tuyo"},
+        {"el perfil de paso creándose", {"CreateProfile", Json{{"profileName", "david-puente"}}, Origen::perfil_puente},
+         "sólo quito el perfil de paso «david-puente», ninguno tuyo"},
         {"el perfil de paso quitando otro", {"RemoveProfile", Json{{"profileName", "Directo"}}, Origen::perfil_puente},
          "sólo quito el perfil de paso «david-puente», ninguno tuyo"},
         {"el servicio de emisión escribiendo",
@@ -142,6 +198,8 @@
         {"la alerta", {"CallVendorRequest", alerta, Origen::alertas}, nullptr},
         {"el perfil de paso", {"RemoveProfile", Json{{"profileName", "david-puente"}}, Origen::perfil_puente}, nullptr},
         {"un respaldo que lee", {"GetVersion", std::nullopt, Origen::respaldo}, nullptr},
+        {"un respaldo firmado que lee", {"GetVersion", std::nullopt, Origen::respaldo_firmado}, nullptr},
+        {"un deshacer que lee", {"GetVersion", std::nullopt, Origen::deshacer}, nullptr},
         {"un plan que emite", {"StartStream", std::nullopt, Origen::plan}, nullptr},
     };
     for (const auto& k : casos) {
@@ -154,6 +212,49 @@
         } else {
             EXPECT_TRUE(r.ok()) << r.error().mensaje;
             EXPECT_EQ(c.cuantos(k.pedido.tipo), antes + 1);
+        }
+    }
+}
+
+// No type is at once forbidden, a read or a change; a snapshot put back
+// writes nothing a plan could not; and what the policy answers about a type
+// agrees with the list it stands on.
+TEST(PoliticaPeticiones, CadaTipoEnUnaSolaLista) {
+    auto tipos = tipos_en_listas();
+    std::sort(tipos.begin(), tipos.end());
+    const auto repetido = std::adjacent_find(tipos.begin(), tipos.end());
+    EXPECT_TRUE(repetido == tipos.end()) << *repetido;
+    for (const auto t : pol::DE_RESTAURACION) EXPECT_TRUE(esta(pol::CAMBIOS, t)) << t;
+    for (const auto t : pol::LECTURAS) {
+        EXPECT_TRUE(pol::es_lectura(t)) << t;
+        EXPECT_FALSE(pol::es_cambio(t)) << t;
+        EXPECT_FALSE(pol::prohibida(t).has_value()) << t;
+    }
+    for (const auto t : pol::CAMBIOS) {
+        EXPECT_TRUE(pol::es_cambio(t)) << t;
+        EXPECT_FALSE(pol::es_lectura(t)) << t;
+        EXPECT_FALSE(pol::prohibida(t).has_value()) << t;
+    }
+    for (const auto t : pol::CON_RIESGO_PROPIO) {
+        EXPECT_FALSE(pol::es_lectura(t)) << t;
+        EXPECT_FALSE(pol::prohibida(t).has_value()) << t;
+    }
+    for (const auto& p : pol::PROHIBIDAS) {
+        EXPECT_EQ(pol::prohibida(p.peticion).value_or(""), p.motivo) << p.peticion;
+        EXPECT_FALSE(pol::es_lectura(p.peticion)) << p.peticion;
+        EXPECT_FALSE(pol::es_cambio(p.peticion)) << p.peticion;
+    }
+}
+
+// Every type of every list, and some on none, from every origin: what its
+// lists name goes, the rest does not.
+TEST(PoliticaPeticiones, CadaOrigenSuListaEntera) {
+    auto tipos = tipos_en_listas();
+    tipos.insert(tipos.end(), {"GetHotkeyList", "getversion", "GetVersions"});
+    for (Origen o : ORIGENES) {
+        for (const auto t : tipos) {
+            SCOPED_TRACE(std::string(t) + " desde el origen " + std::to_string(static_cast<int>(o)));
+            EXPECT_EQ(!pol::revisar(o, t, std::nullopt).has_value(), permitida(o, t));
         }
     }
 }
